InstrumentStore takes its data folder literally, so a folder given as "~/bench" ends up as a directory named "~" below the working directory. A shell usually expands the tilde, but a value that reaches the store by another route, such as a settings file or a quoted argument, is not expanded. Please let "~" alone, or "~" followed by a separator, mean the user's home folder, with folder() and the paths reporting the real location. Names such as "~old" must stay ordinary names, and when no home folder is known the folder should be used as given.

The constructor moves the given folder into _folder and handles one special spelling: "." is cleared, so that it means the working directory. Any other text is kept as it is, and under() puts it in front of the relative path. Nothing gives "~" a meaning. The operating system does not either, because expanding the tilde is a convention of shells. A store built with "~/bench" therefore refers to a directory that is really called "~", and a reader or writer given such a path looks in the wrong place.

Take HOME set to /home/lab on a system whose separator is a slash. With the folder "~/bench", under("Velmora/config.txt") gives "~/bench/Velmora/config.txt" today, which is relative to the working directory. With the new constructor _folder becomes "/home/lab/bench", and the same call gives "/home/lab/bench/Velmora/config.txt". The folder "~" alone gives "~/Velmora/config.txt" today and "/home/lab/Velmora/config.txt" afterwards.

I do the replacement in the constructor rather than in under(). folder() returns _folder, so it then agrees with the paths, and an error text that quotes a path names the real place. It also fixes the location once: if the environment changes while the program runs, a store does not start pointing to another folder halfway through a run. Leaving the expansion to whoever creates the store would mean repeating it at each such place, while this class already decides what "." means.

The rule has to be narrow, because a tilde is a legal character in a file name. I expand only when "~" is the whole text or when a separator follows it. A name like "~old" keeps its present meaning, and so does the "~name" form that some shells resolve to another user's home, since the standard library has no lookup for that. Someone who really has a directory called "~" can still reach it as "./~", because that text does not start with the tilde. This is the one input whose meaning changes for existing callers, and it is the change that is wanted.

The home folder comes from HOME, and from USERPROFILE when HOME is missing or empty, which covers the usual Windows setup. If neither has a value, the folder stays as given. A constructor has no Status to return, so the choice is between keeping today's behaviour and throwing, and the errors here are otherwise returned as values. Falling back to the working directory would be worse, because files would silently go to a place nobody named. With the text unchanged, a path in an error message still shows the tilde and so hints at the cause.

Joining the home folder to the rest raises the same question that under() already answers, namely whether the first part ends in a separator. A HOME of "/" with "~/data" must give "/data" and not "//data". I therefore move that test and the join into a helper that both places use, instead of writing it twice. under() keeps its own check for an empty _folder, which the helper needs because it calls back(). For a folder without a leading tilde the results are the same as now: "data/" is joined directly, and "data" gets the separator in between.

One detail matters for the separator. under() reads Constants::slash, and constants.h warns that this string may still be empty when a global initialiser in another source file runs. So far the constructor does not depend on it, but recognising "~" plus a separator would introduce that dependency for a store with static lifetime. The helpers use Constants::paths().slash instead, which is built on first use. It is the value from which Constants::slash is filled, so under() gets the same character as before.

A test should set HOME to a known value and restore it afterwards. It should pin folder() and one path for "~", "~/" and "~/bench", check that a HOME with a trailing separator gives no doubled one, and check that "~old" and "./~" pass through unchanged. With HOME and USERPROFILE both unset, "~/bench" should come back as given. The default store does not go through this constructor, and "." is still cleared after the expansion step, so the existing expectations that compare paths with the constants should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Turns one data folder into the paths of the instrument's files and hands the reading, writing
- * and planning to instrument_files and sweep_planning with those paths filled in. The tracked peak
+ * and planning to instrument_files and sweep_planning with those paths filled in. A leading "~"
+ * component is replaced by the user's home folder when the store is built. The tracked peak
  * list is the one piece of state: until set_tracked_peak first loads it, it lives in the tracking
  * file alone. From then on load_peaks, plan_overtone and plan_all use the copy in _tracked, and
  * set_tracked_peak rewrites the file from it. restore_tracked_peaks drops the copy, which makes
@@ -8,9 +9,44 @@
  */
 #include "common/instrumentStore.h"
 
+#include <cstdlib>
+
 #include "base/constants.h"
 
-InstrumentStore::InstrumentStore(std::string folder) : _folder(std::move(folder)) {
+namespace {
+
+// Asks paths() and not Constants::slash, which may still be empty when a global initialiser in
+// another source file builds a store.
+bool is_separator(char c) {
+    return c == '/' || c == Constants::paths().slash.front();
+}
+
+// `folder` must not be empty. Either separator counts as an ending, so none is doubled: "data/" is
+// joined directly, while "data" gets the system's separator in between.
+std::string join_path(const std::string& folder, const std::string& relative) {
+    if (is_separator(folder.back()))
+        return folder + relative;
+    return folder + Constants::paths().slash + relative;
+}
+
+// Replaces "~", alone or before a separator, by the user's home folder. "~old" is an ordinary
+// name and stays, and so does every folder when the environment names no home. A directory that is
+// really called "~" can be given as "./~".
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~' || (folder.size() > 1 && !is_separator(folder[1])))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        home = std::getenv("USERPROFILE"); // the usual variable on Windows
+    if (!home || !*home)
+        return folder;
+    // The first two characters are the "~" and its separator.
+    return folder.size() > 2 ? join_path(home, folder.substr(2)) : std::string(home);
+}
+
+} // namespace
+
+InstrumentStore::InstrumentStore(std::string folder) : _folder(expand_home(folder)) {
     if (_folder == ".")
         _folder.clear();
 }
@@ -18,13 +54,7 @@
 std::string InstrumentStore::under(const std::string& relative) const {
     if (_folder.empty())
         return relative;
-    // back() needs a non-empty string, which the test above ensures. Either separator counts as an
-    // ending, so none is doubled: "data/" is joined directly, while "data" gets Constants::slash
-    // in between.
-    const char last = _folder.back();
-    if (last == '/' || last == Constants::slash.front())
-        return _folder + relative;
-    return _folder + Constants::slash + relative;
+    return join_path(_folder, relative);
 }
 
 std::string InstrumentStore::peaks_path() const {
